In `markPage`, the inline and reference kinds of usage map each work out by hand which byte and which bit of their bitmap stand for a page. The reference path also computes the same pointer offset twice and uses a bare 4 both for the size of a pointer and for the bytes before the bitmap. A slip in one of these places would mark the wrong page. Please have the bit addressing stated once for both kinds, and make the reference path readable separately from the inline one. Results, stored bytes and error messages must stay exactly as they are.

`markPage` serves two kinds of map. For an inline map it changes a bit in a copy of the row and puts the row back through `rows.replace`. For a reference map it finds a bitmap page through a pointer in the row and changes the bit there in place. Both end in `setBit`, but that helper takes one byte and a bit number within that byte, so each path first has to split its bitmap position into `bit / 8` and `bit % 8` and add the right header size.

That split is the actual duplication. The inline path writes `row[kInlineHeader + bit / 8]` with a cast of `bit % 8`, and the reference path writes `bitmap[4 + bit / 8]` with the same cast. The only real differences are the buffer and the offset at which its bitmap starts. The division by eight is a property of bitmaps and not of either map kind, so it belongs in the helper. I therefore want `setBit` to take the bytes, the offset of the bitmap in them and the bit's position counted from the start of that bitmap.

The reference path has a second awkwardness, which is the literal 4. In `layout.pageSize - 4` and in `4 + bit / 8` it is the size of the header in front of the bitmap, and these two uses must agree. In `1 + 4 * index + 4` it is the width of a pointer, which has nothing to do with that header. I give the header size a name, `kBitmapPageHeader`, next to `kInlineHeader`, and use it both for the capacity and for the start of the bitmap. The pointer arithmetic keeps its literals, but it now stands in one place under a comment that explains them, and the bounds check and the read share the result.

I also move the reference path into its own helper, `markInBitmapPage`. This path needs the layout, the plan, the copied row, the page, `on` and the map's name. It uses neither `rows` nor `fillBeyond` nor the map's slot, so the separation is clean. The inline path is different: it resizes the row, puts it back into its slot and reports when the page has no room. Extracting it as well would mean passing nearly everything `markPage` holds, and would reindent a whole block for little gain, so I leave it where it is.

I considered keeping `setBit` as it is and only naming the constant. That would leave both callers doing the division and the cast, which is the part most easily got wrong. I also considered a small bitmap class, but with a single operation and two call sites a function is enough. Both buffers are byte vectors, since `PageImage` is an alias for `std::vector<std::uint8_t>`, so one parameter type serves both without a template or a new include.

An inline example: for bit 100 the present call picks `row[5 + 12]`, which is byte 17, and passes 4 as the bit, so the flag is 0x10. The new call passes `row`, `kInlineHeader` and 100, and `setBit` arrives at byte 17 and flag 0x10 itself. The row has already grown to the needed size at that point, so the index is as safe as before.

A reference example: with 4096-byte pages `perBitmap` is 4092 * 8 = 32736, so page 40000 uses pointer 1, which starts at byte 5 of the row. Its remainder is 7264, which today gives byte 4 + 908 = 912 of the bitmap page and flag 0x01. The new code computes the pointer offset once as 5, reads the same pointer and passes 7264 with an offset of 4, which again reaches byte 912 and flag 0x01.

The edge cases need to keep their order as well as their results. A pointer that would end past the row still counts as 0: for page 40000 a row of 8 bytes is too short, because 5 + 4 is 9, and the error about a missing bitmap page follows. An unknown type byte is still refused before any pointer is looked at, and the 0x05 check still comes after `plan.edit(bitmapPage)` and before the bit changes. The message texts move over word for word.

The signature of `markPage` does not change, so the index tree code, which marks pages in both the global map and the maps of indexes, needs no attention. A test should go through `markPage` and pin down the exact byte for both examples, once with `on` true and once with it false, and check that the neighbouring bits keep their values. It should also cover the last bit of one bitmap and the first of the next, pages 32735 and 32736 at this page size, because that is where capacity and header size have to agree.

@@ -14,10 +14,38 @@
 
 constexpr std::size_t kInlineHeader = 5;  // type byte and start page
 constexpr std::size_t kGrowthBytes = 64;  // spare bitmap added when an inline map grows
+constexpr std::size_t kBitmapPageHeader = 4;  // what precedes the bitmap on a bitmap page
 
-void setBit(std::uint8_t& byte, unsigned bit, bool on) {
-    const auto flag = static_cast<std::uint8_t>(1u << bit);
+// Sets or clears one bit of the bitmap that starts at `offset` in `bytes`; `bit` counts from the
+// bitmap's start, the lowest bit of each byte first.
+void setBit(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t bit, bool on) {
+    std::uint8_t& byte = bytes[offset + bit / 8];
+    const auto flag = static_cast<std::uint8_t>(1u << (bit % 8));
     byte = on ? (byte | flag) : (byte & ~flag);
+}
+
+// Changes the page's bit for a reference map, on the bitmap page that the map's `row` names.
+void markInBitmapPage(const FormatLayout& layout, PagePlan& plan,
+                      const std::vector<std::uint8_t>& row, std::uint32_t page, bool on,
+                      const std::string& mapName) {
+    const std::uint64_t perBitmap = (layout.pageSize - kBitmapPageHeader) * 8;
+    // Four-byte pointers follow the type byte. One that would lie past the row's end counts as
+    // 0, like an unset one.
+    const std::size_t pointer = 1 + 4 * static_cast<std::size_t>(page / perBitmap);
+    const std::uint32_t bitmapPage =
+        pointer + 4 <= row.size() ? readU32(row, pointer, mapName.c_str()) : 0;
+    if (bitmapPage == 0) {
+        throw Error(mapName + " has no bitmap page for page " + std::to_string(page) +
+                    "; adding one is not supported");
+    }
+    PageImage& bitmap = plan.edit(bitmapPage);
+    if (bitmap[0] != 0x05) {
+        throw Error(mapName + ": page " + std::to_string(bitmapPage) +
+                    " is not a usage bitmap page");
+    }
+    // With 4096-byte pages a bitmap covers 4092 * 8 = 32736 pages, so page 40000 uses pointer 1
+    // and bit 7264, found in byte 4 + 908.
+    setBit(bitmap, kBitmapPageHeader, page % perBitmap, on);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         if (row.size() < needed) {
             row.resize(needed + kGrowthBytes, fillBeyond ? 0xFF : 0x00);
         }
-        setBit(row[kInlineHeader + bit / 8], static_cast<unsigned>(bit % 8), on);
+        setBit(row, kInlineHeader, bit, on);
         if (!rows.replace(map.slot, row, rows.flags(map.slot))) {
             throw Error(mapName + " must grow to take page " + std::to_string(page) +
                         ", but page " + std::to_string(map.page) + " has no room for it");
@@ -57,24 +85,7 @@
         return;
     }
     if (row[0] != 1) throw Error(mapName + " has unknown type " + std::to_string(row[0]));
-    const std::uint64_t perBitmap = (layout.pageSize - 4) * 8;
-    const std::size_t index = static_cast<std::size_t>(page / perBitmap);
-    // A pointer that would lie past the row's end counts as 0, like an unset one.
-    const std::uint32_t bitmapPage =
-        1 + 4 * index + 4 <= row.size() ? readU32(row, 1 + 4 * index, mapName.c_str()) : 0;
-    if (bitmapPage == 0) {
-        throw Error(mapName + " has no bitmap page for page " + std::to_string(page) +
-                    "; adding one is not supported");
-    }
-    PageImage& bitmap = plan.edit(bitmapPage);
-    if (bitmap[0] != 0x05) {
-        throw Error(mapName + ": page " + std::to_string(bitmapPage) +
-                    " is not a usage bitmap page");
-    }
-    // With 4096-byte pages a bitmap covers 4092 * 8 = 32736 pages, so page 40000 uses pointer 1
-    // and bit 7264, found in byte 4 + 908.
-    const std::uint64_t bit = page % perBitmap;
-    setBit(bitmap[4 + bit / 8], static_cast<unsigned>(bit % 8), on);
+    markInBitmapPage(layout, plan, row, page, on, mapName);
 }
 
 }  // namespace jet
